When saving a file through AtomicFile::Write fails, the caller gets only the bare system reason. Nothing records whether opening, writing, syncing or replacing failed, how far the write got, or whether the target already holds the new bytes, as it does when only the folder sync fails. That makes a failed save hard to diagnose afterwards. Log a warning for each failed save with the path, the step, the reason and the state of the target. Optionally, through Qt logging rules, also show short writes and finished saves with size and step durations. Return values and error texts stay as they are.

AtomicFile::Write goes through several steps that can each fail: opening the QSaveFile, writing the bytes, calling fsync on the temporary file, committing, and syncing the folder. Each failure puts a string in `error` and returns false. The string comes either from `file.errorString()` or from `SystemError()`, so it is the reason alone. An input/output error from the first fsync and one from the folder fsync give the caller the same words, although they call for different follow-up.

The folder sync is the case where this matters most. By the time SyncFolder runs, `commit()` has succeeded and the target already holds the new bytes. Write still returns false, which is right, because the save is not known to be durable. But the class promises that a failed write leaves the previous file as it was, so anyone reading only the error would assume the old contents are still there. The log has to state which of the two situations applies.

One option is to put the step into `error` itself. I decide against it, because that string is probably shown to the user or compared somewhere, and its wording should not change for the sake of diagnosis. A logging category keeps the two audiences apart: the caller receives exactly the reason it receives today, and the step goes to the log. QLoggingCategory is part of Qt Core, which this code already relies on, so there is no new dependency.

The category is `document.atomicfile`, with QtWarningMsg as its default threshold. Failures therefore appear without any setup, while debug messages stay silent until someone enables the rule `document.atomicfile.debug=true`. Successful saves are routine and should not fill the log by default.

All failures go through one helper, `LogFailedSave`, which takes the path, the step, the reason and a `Target` value. I prefer an enum to a bool here, because `Target::Replaced` at the call explains itself. Only the two failures in SyncFolder use `Replaced`; those in opening, writing, syncing the temporary file and committing use `Unchanged`. I word that outcome as "the target is unchanged" rather than "the previous file is kept", since a first save has no previous file.

Take a save of 10000 bytes to `/data/shape` where the disk fills after 4096 bytes. Today WriteAll accepts the short write, tries the remaining 5904 bytes, fails, and sets `error` to something like "No space left on device"; the 4096 is lost. With the change `error` is the same, and the log also says that saving "/data/shape" failed because it cannot write past 4096 of 10000 bytes, followed by the reason and the statement that the target is unchanged. With debug output on, the short write is shown before that. The offset also helps when `write` returns 0, where the error string may say very little.

The second example is a folder that its user may write to and enter but not read. Creating and renaming the temporary file should work there, but `::open` with O_RDONLY fails with "Permission denied". Today the caller gets those two words and false, which look just like a refusal to write anything. The new warning says that the folder cannot be opened, and that the target has the new bytes but a power cut may undo that.

For finished saves I want more than a total duration. A save blocks on two separate fsync calls, and a slow one may be due to the writing, the first sync, or the rename with the folder sync. A QElapsedTimer restarted after the write and again after the first fsync gives the three figures cheaply. The debug line is emitted only after SyncFolder has succeeded, so it never reports a save that Write reports as failed.

Order matters in the error paths. `SystemError()` reads `errno`, and logging may itself make system calls that overwrite it, so `*error` is assigned first and the helper receives the stored string. The same holds for `cancelWriting()`, which may replace the error string of the QSaveFile: the reason is already copied by then. In WriteAll the path comes from `file.fileName()`, which for a QSaveFile is the target and not the temporary file, so the function's parameters can stay as they are.

A test can save into a missing folder and expect false, a non-empty `error`, and one warning that names the path and says that the target is unchanged. The unreadable folder is a good second case when the test does not run as root: Write returns false, the target contains the new bytes, and the warning says so. A third test should enable the debug rule and check that a normal save reports its byte count, and that without the rule it logs nothing.

@@ -1,7 +1,9 @@
 #include "document/AtomicFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -16,6 +18,25 @@
     return qt_error_string(errno);
 }
 
+// Failed saves are logged as warnings. The logging rule "document.atomicfile.debug=true"
+// also shows short writes, and each finished save with its size and durations.
+Q_LOGGING_CATEGORY(lcAtomicFile, "document.atomicfile", QtWarningMsg)
+
+// What the target holds after a failed save: what it held before, or already the new bytes.
+enum class Target { Unchanged, Replaced };
+
+// Logs the step at which a save failed and what became of the target. The caller gets only
+// the reason, and the same reason (an input/output error) can come from several steps.
+void LogFailedSave(const QString& path, const char* step, const QString& reason, Target target)
+{
+    const char* outcome = "the target is unchanged";
+    if (target == Target::Replaced)
+        outcome = "the target has the new bytes, but a power cut may undo that";
+    qCWarning(lcAtomicFile).nospace()
+        << "Saving " << path << " failed: cannot " << step << ": "
+        << qUtf8Printable(reason) << "; " << outcome;
+}
+
 // Writes every byte to the open file. A short write is followed by another for the rest,
 // which either goes on or fails with the reason (a full disk, a size limit).
 bool WriteAll(QSaveFile& file, const QByteArray& bytes, QString* error)
@@ -25,9 +46,16 @@
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
             *error = file.errorString();
+            const QByteArray step = "write past " + QByteArray::number(done) + " of "
+                + QByteArray::number(bytes.size()) + " bytes";
+            LogFailedSave(file.fileName(), step.constData(), *error, Target::Unchanged);
             return false;
         }
         done += qsizetype(written);
+        if (done < bytes.size()) {
+            qCDebug(lcAtomicFile) << "Short write for" << file.fileName() << "at" << done
+                                  << "of" << bytes.size() << "bytes, trying the rest";
+        }
     }
     return true;
 }
@@ -39,11 +67,14 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         *error = SystemError();
+        LogFailedSave(path, "open the folder to sync it", *error, Target::Replaced);
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
-    if (!synced)
+    if (!synced) {
         *error = SystemError();
+        LogFailedSave(path, "sync the folder", *error, Target::Replaced);
+    }
     ::close(fd);
     return synced;
 }
@@ -52,6 +83,9 @@
 
 bool AtomicFile::Write(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // Restarted after each step, for the durations in the debug message.
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile file(path);
     // Never fall back to writing the target in place: that would destroy it on failure.
     file.setDirectWriteFallback(false);
@@ -59,23 +93,33 @@
     // a buffered small file would be written only by commit(), which ignores that error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
+        LogFailedSave(path, "open for writing", *error, Target::Unchanged);
         return false;
     }
     if (!WriteAll(file, bytes, error)) {
         file.cancelWriting();
         return false;
     }
+    const qint64 writeMs = timer.restart();
     // The bytes must be on disk before the temporary file replaces the old one.
     if (::fsync(file.handle()) != 0) {
         *error = SystemError();
+        LogFailedSave(path, "sync the temporary file", *error, Target::Unchanged);
         file.cancelWriting();
         return false;
     }
+    const qint64 syncMs = timer.restart();
     if (!file.commit()) {
         *error = file.errorString();
+        LogFailedSave(path, "replace the target", *error, Target::Unchanged);
         return false;
     }
-    return SyncFolder(path, error);
+    if (!SyncFolder(path, error))
+        return false;
+    qCDebug(lcAtomicFile).nospace()
+        << "Saved " << path << ": " << bytes.size() << " bytes, written in " << writeMs
+        << " ms, synced in " << syncMs << " ms, replaced in " << timer.elapsed() << " ms";
+    return true;
 }
 
 bool AtomicFile::Read(const QString& path, QByteArray* bytes, QString* error)
